In the upgrade popup, the icons for top speed, acceleration, handling and braking are all the same amber on the same disc, so switching stats barely changes the picture. Give each of the four its own colour, with top speed staying amber, so players see at a glance which stat they are upgrading.

Each row of `kStatLooks` gives a stat a node name and a sprite, but no colour. `StatIcon` paints every "Picture" with `UiKit::kAccent`, on a `kPanelLight` circle placed at the same spot and size for all the stats. When the player moves from one stat to another, the new icon takes exactly the old one's place, and only the silhouette inside the disc differs. Several of these pictures, such as a gauge, a steering part and a brake, are probably roundish, so the silhouette is a weak cue.

The colour belongs in `StatLook`, because that row already holds everything that differs between the icons. A switch on `Stat` inside `StatIcon` would create a second list to keep in step with the table. Tinting the disc instead of the picture would also work, but the dark disc is what makes a bright picture readable, so I leave it alone. I put the new field last, which keeps the existing columns in their order. Top speed keeps `kAccent` and handling takes `kCool` from the shared palette. Acceleration gets a green and braking a red, written out in the table. I avoid `GarageUi::kFullColor` for the green, since that colour already stands for MAX and for what an upgrade adds.

For `Stat::BRAKING`, the picture is tinted {1, 0.72, 0.1, 1} today and becomes {0.95, 0.35, 0.3, 1}. For `Stat::TOP_SPEED` the result is {1, 0.72, 0.1, 1} both before and after. Node names, sprites and sizes stay as they are, as does the white shine, which at 0.45 alpha still lets the tint through. The comment saying that the icons are told apart only by which one is active stops being true, so it needs rewording; the rule that two of them must not be active together still holds.

A test should build the popup, read the `Image` colour of each "Picture" child, and check that the four colours differ, that all are opaque and that top speed equals `UiKit::kAccent`. The icons start inactive, so the lookup has to reach inactive objects. It still has to be checked whether the bike screen's own stat display uses a single colour, because these tints apply only to the popup's icons.

@@ -63,28 +63,31 @@
     return close;
 }
 
-// Ties a stat to its icon's node name and sprite. A stat left out of the table below gets no icon
-// in the upgrade popup.
+// Ties a stat to its icon's node name, sprite and colour. A stat left out of the table below gets
+// no icon in the upgrade popup.
 struct StatLook {
     Stat stat;
     const char* name;
     const char* icon;
+    Color color;
 };
+// The icons replace each other on one spot, so the colours are kept well apart. All are bright
+// enough to read on the dark disc.
 const StatLook kStatLooks[] = {
-    {Stat::TOP_SPEED, "IconTopSpeed", "gauge"},
-    {Stat::ACCELERATION, "IconAcceleration", "bolt"},
-    {Stat::HANDLING, "IconHandling", "steering"},
-    {Stat::BRAKING, "IconBraking", "brake"},
+    {Stat::TOP_SPEED, "IconTopSpeed", "gauge", UiKit::kAccent},
+    {Stat::ACCELERATION, "IconAcceleration", "bolt", {0.3f, 0.85f, 0.55f, 1.f}},
+    {Stat::HANDLING, "IconHandling", "steering", UiKit::kCool},
+    {Stat::BRAKING, "IconBraking", "brake", {0.95f, 0.35f, 0.3f, 1.f}},
 };
 
 // The stat's picture with the shine that sweeps over it after an upgrade.
 GameObject& StatIcon(Transform& panel, const StatLook& look) {
-    // All the stat icons sit on the same spot, centred 112 below the panel's top, so they are told
-    // apart only by which one is active. At 150 high they end at 187, just above the stat name,
-    // which starts at 200.
+    // All the stat icons sit on the same spot, centred 112 below the panel's top, so only one may
+    // be active at a time. At 150 high they end at 187, just above the stat name, which starts at
+    // 200.
     GameObject& icon = UiKit::Node(look.name, panel, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, -112.f}, {150.f, 150.f});
     UiKit::Fill(icon, UiKit::kPanelLight, "circle").raycastTarget = false;
-    UiKit::Decor("Picture", icon.transform(), UiKit::kAccent, look.icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {92.f, 92.f});
+    UiKit::Decor("Picture", icon.transform(), look.color, look.icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {92.f, 92.f});
     engine::ui::Image& shine = UiKit::Decor("Shine", icon.transform(), {1.f, 1.f, 1.f, 0.45f}, "circle", {0.5f, 0.5f},
                                             {0.5f, 0.5f}, {0.f, 0.f}, {150.f, 150.f});
     // A filled image can be drawn in part. Changing its fill amount is what lets the shine travel
